The relay grid on the "Реле" page is laid out as if the sheet always had room. Its height comes from the relay count alone and its scroll bars are off, so on a low sheet it runs over the switches below and hides them. On a narrow sheet the partitions column can shrink to nothing.

The grid should end above the bottom rows and scroll to the relays that do not fit, always keeping at least the title and one relay row. The partitions column should keep its title readable, taking up to half of the type column's width. Where everything fits, the layout must stay as it is.

At present BuildGrid calls SetScrollBars(false, false) and later fixes the height at RowCount() times (DefaultRowHeight() + 1) plus both frame edges. Nothing in that calculation looks at the sheet. The comment above it says the rows fit without scrolling, which is true of the grid itself but says nothing about what stands below it.

What stands below are the rows from PlaceBottomRows, which stacks them upward from the sheet's bottom. The two sides therefore grow towards each other without knowing about each other. Create_Rele calls BuildGrid first and PlaceBottomRows second, so when the grid chooses its height, the position of the bottom rows for this build is not yet settled.

An example shows the effect. Take 16 relays, a DefaultRowHeight() of 23, a frame of 1 and a tamper switch whose top is at 321. The present height is 17 * 24 + 2 = 410. The grid starts kGroupGap, that is 5 pixels, below the sheet's top, so it ends at 415 and covers the tamper switch and whatever lies between 321 and 415. Turning the scroll bar on would not help by itself, because a grid tall enough for all its rows has nothing to scroll.

The first step is to swap the two calls in Create_Rele. PlaceBottomRows uses the sheet and its own controls and takes nothing from the grid, so it can run first. After that, activeTamper->y() is the top of the bottom rows, since the tamper switch is the last one placed and therefore the highest. Reading the position from the widget is better than adding up row heights in a second place: that sum would have to repeat the test for the siren row and would go wrong when someone adds a row. I state this dependency in the comment above PlaceBottomRows, because a new topmost row would have to be the one BuildGrid reads.

The room for the grid is then the tamper switch's top, less kGroupGap, less the grid's own top. In the example this is 321 - 5 - 5 = 311. FittingRows subtracts the frame and divides by the 24 pixels of one row and its line, which gives 12 whole rows. RowsHeight turns these into 12 * 24 + 2 = 290, so the grid ends at 295, well above the switch. The title row stays fixed while the grid scrolls, so 11 relays are in view and the other five are reached by scrolling.

I round down to whole rows instead of filling the room to the last pixel. A half-cut row at the bottom edge looks like a drawing fault, and the few pixels gained would not show another relay.

When all rows fit, FittingRows caps the result at RowCount(). With 4 relays and the same room, the height is 5 * 24 + 2 = 122, exactly as today. The scroll flag is false and the bar width is zero, so the room for the columns is also the same as before. A layout that has enough space should not move by a pixel.

The lower bound needs a choice as well. On an extremely low sheet the division could give one row, zero or a negative number, and a grid with only its title is useless. I keep at least two rows, the title and one relay, even if that means touching the switches again. I write this as a max followed by a min, and not as std::clamp, so that a row count below two could never turn the bounds around.

The scroll bar has a consequence for the widths. The columns now share the whole client width of the grid, and a vertical bar takes its part from inside the frame. With the horizontal bar off, a last column calculated without it would lie partly beyond the view. So the width handed to the column calculation is reduced by the vertical scroll bar's size hint whenever the grid scrolls. The decision to scroll has to come before the widths, which is why the rows are counted right after the row and column counts are set.

This makes an existing weakness of the widths more likely to show. The partitions column simply receives rest, whatever its value. Suppose the numbers need 24, the types 180, the times 130 and the four grid lines 4. At a client width of 360, rest is 22, too little for the title. At 320 it is -18, and that negative number goes straight into SetColWidth.

I give the partitions column a least width measured on its own title plus a trailing "W", the same padding the type and time columns use. The shortfall comes out of the type column. If the title needs 60, the client width of 360 now gives the types 142 and the partitions 60, and the five parts still add up to 360. At 320 the types drop to 102 and the partitions again get 60. The types are the widest column in this example and lose least by being shortened, while the times column is already cut to its own title.

The amount taken is limited to half of the measured type width, so the type column cannot vanish in turn. Below that point the partitions get less than their title again, which I accept for a sheet that narrow. When the model has no partitions column, rest is still split between types and times as it is now, with the odd pixel going to the times.

I move the width calculation into MeasureColumns, which returns the four widths in a small struct. With the scroll bar and the least width added, keeping it inside BuildGrid would bury the order of the steps. The helpers are file-local functions, because new private members would need a change to the class declaration. The partitions title now has to be set before the measurement, since the measurement reads it from the cell. Once the height is fixed BuildGrid calls LayOutNow, so that the bar and the title row match the final height and widths before the grid is next shown. This also covers a kept grid that scrolled for one model and does not for the next.

A test should pin four cases. With a sheet too low for the relays, the grid's bottom lies above the tamper switch and its height is a whole number of rows plus the frame. With enough room, the height equals that of all rows. On a narrow sheet with partitions, the last column is at least as wide as its title while the types can spare it, and the column widths plus grid lines equal the available width. Switching from a scrolling layout to one that fits, with the grid kept, should restore the full height. I still have to check that the popups open over the right cell once the grid is scrolled; the grid places them by cell, so this probably works already.

@@ -1,16 +1,18 @@
 /*
  * Builds the relay page's controls and lays them out for the current model. Create_Rele makes the
- * controls through BuildControls only when none are kept or the model has no relays. BuildGrid
- * then turns the placeholder table into the relay grid on first use, or resets the kept grid,
- * sizes its columns and attaches the popup editors. PlaceBottomRows stacks the switches and the
- * siren row upward from the sheet's bottom. The values themselves are moved by PageRele's other
- * methods.
+ * controls through BuildControls only when none are kept or the model has no relays.
+ * PlaceBottomRows then stacks the switches and the siren row upward from the sheet's bottom, and
+ * BuildGrid turns the placeholder table into the relay grid on first use, or resets the kept
+ * grid, fits its rows and columns into the room above them and attaches the popup editors. The
+ * values themselves are moved by PageRele's other methods.
  */
 #include "pages/rele/page_rele.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "editors/check_list_editors.h"
 #include "editors/editor_factories.h"
@@ -38,6 +40,57 @@
 constexpr int kComboWidth = 220;
 // The margin below the bottom rows.
 constexpr int kBottomMargin = 5;
+// The rows a grid keeps on the lowest sheet: the title row and one relay.
+constexpr int kMinGridRows = 2;
+
+// The height of a grid that shows this many rows, each with its grid line, inside its frame.
+int RowsHeight(const editors::TReleSG& grid, int rows) {
+    return rows * (grid.DefaultRowHeight() + editors::TEditSG::GridLineWidth()) +
+           2 * grid.frameWidth();
+}
+
+// How many whole rows, the title row counted, the grid shows in room pixels: all it has when they
+// fit, and never fewer than kMinGridRows of them.
+int FittingRows(const editors::TReleSG& grid, int room) {
+    const int step = grid.DefaultRowHeight() + editors::TEditSG::GridLineWidth();
+    const int rows = (room - 2 * grid.frameWidth()) / step;
+    return std::min(std::max(rows, kMinGridRows), grid.RowCount());
+}
+
+// The column widths of the relay grid; parts stays 0 without the partitions column.
+struct ColumnWidths {
+    int numbers = 0;
+    int types = 0;
+    int times = 0;
+    int parts = 0;
+};
+
+// Shares client pixels among the columns: the numbers for two wide characters, the types for
+// record 3 of the relay type table, the times for their title, the last two padded by a "W".
+ColumnWidths MeasureColumns(const editors::TReleSG& grid, int client) {
+    const QFontMetrics metrics(grid.font());
+    const QString longType = shell::ToQString(model::OptionName(model::OptionTable::RelayType, 3));
+    ColumnWidths widths;
+    widths.numbers = metrics.horizontalAdvance("WW");
+    widths.types = metrics.horizontalAdvance(longType + "W");
+    widths.times = metrics.horizontalAdvance(grid.Cell(kReleDelayCol, 0) + "W");
+    const int lines = grid.ColCount() * editors::TEditSG::GridLineWidth();
+    // What is left after these columns and one grid line per column.
+    const int rest = client - widths.numbers - widths.types - widths.times - lines;
+    if (grid.ColCount() <= kRelePartsCol) {
+        // Split between types and times, the odd pixel going to times.
+        widths.types += rest / 2;
+        widths.times += rest - rest / 2;
+        return widths;
+    }
+    // The partitions take the rest. What their title lacks comes from the types, which give up
+    // half of their width at most.
+    const int least = metrics.horizontalAdvance(grid.Cell(kRelePartsCol, 0) + "W");
+    const int missing = std::clamp(least - rest, 0, widths.types / 2);
+    widths.types -= missing;
+    widths.parts = rest + missing;
+    return widths;
+}
 
 // The popup's hint number and close handler.
 void Finish(PopupEditor* popup, int hint, std::function<void(PopupEditor*)> onHide) {
@@ -63,8 +116,9 @@
     shell::SetHelp(Sheet(), 610);
     // The grid and the rows below span the sheet's client width less a page margin on each side.
     const int width = SheetClientWidth(Sheet()) - 2 * kPageMargin;
+    // The bottom rows come first: the grid ends above them.
+    PlaceBottomRows(width);
     BuildGrid(width);
-    PlaceBottomRows(width);
 }
 
 void PageRele::BuildControls() {
@@ -106,7 +160,12 @@
     grid->SetRowCount(relays + 1);
     // The partitions column exists only when the model has command rz.
     grid->SetColCount(parts ? 4 : 3);
-    grid->SetScrollBars(false, false);
+    // The grid ends a gap above the tamper switch, the topmost of the bottom rows; the relays that
+    // do not fit are reached by the scroll bar.
+    const int room = c_->activeTamper->y() - kGroupGap - geometry.top();
+    const int shown = FittingRows(*grid, room);
+    const bool scrolls = shown < grid->RowCount();
+    grid->SetScrollBars(false, scrolls);
     grid->SetCell(0, 0, "№");
     grid->SetCell(kReleTypeCol, 0, "Тип реле");
     grid->SetCell(kReleDelayCol, 0, "Время работы(сек.)");
@@ -114,33 +173,21 @@
         grid->SetCell(0, r, QString::number(r));
     }
 
-    // Widths: the numbers for two wide characters, the types for the longest of them, the times
-    // for their title; the partitions take the rest, or types and times share it.
-    const QFontMetrics metrics(grid->font());
-    const int numbers = metrics.horizontalAdvance("WW");
-    const QString longType = shell::ToQString(model::OptionName(model::OptionTable::RelayType, 3));
-    // The type width is measured on record 3 of the relay type table, padded by a trailing "W".
-    int types = metrics.horizontalAdvance(longType + "W");
-    int times = metrics.horizontalAdvance(grid->Cell(kReleDelayCol, 0) + "W");
-    const int lines = grid->ColCount() * editors::TEditSG::GridLineWidth();
-    // rest is what the client width leaves after the three fixed columns and one grid line per
-    // column. Without partitions it is split between types and times, the odd pixel going to
-    // times: rest 101 gives types 50 more and times 51.
-    const int rest = grid->width() - 2 * grid->frameWidth() - numbers - types - times - lines;
     if (parts) {
         grid->SetCell(kRelePartsCol, 0, "Разделы");
-        grid->SetColWidth(kRelePartsCol, rest);
-    } else {
-        types += rest / 2;
-        times += rest - rest / 2;
-    }
-    grid->SetColWidth(0, numbers);
-    grid->SetColWidth(kReleTypeCol, types);
-    grid->SetColWidth(kReleDelayCol, times);
-    // Each row's default height plus one grid line, plus both frame edges, so the rows fit without
-    // scrolling.
-    grid->setFixedHeight(grid->RowCount() * (grid->DefaultRowHeight() + 1) +
-                         2 * grid->frameWidth());
+    }
+    // The scroll bar stands inside the frame and takes its width from the columns.
+    const int bar = scrolls ? grid->verticalScrollBar()->sizeHint().width() : 0;
+    const int client = grid->width() - 2 * grid->frameWidth() - bar;
+    const ColumnWidths widths = MeasureColumns(*grid, client);
+    grid->SetColWidth(0, widths.numbers);
+    grid->SetColWidth(kReleTypeCol, widths.types);
+    grid->SetColWidth(kReleDelayCol, widths.times);
+    if (parts) {
+        grid->SetColWidth(kRelePartsCol, widths.parts);
+    }
+    grid->setFixedHeight(RowsHeight(*grid, shown));
+    grid->LayOutNow();
 
     PopupEditor* type = editors::NewReleListEditor(grid, nullptr, kReleTypeCol);
     static_cast<editors::TReleLB*>(type->Editor())->addItems(rele_texts::TypeItems());
@@ -161,6 +208,7 @@
 }
 
 // Laid out upward from the page bottom: the siren row, the panic loop switch, the tamper switch.
+// BuildGrid reads the place of the tamper switch as the top of these rows.
 void PageRele::PlaceBottomRows(int width) {
     // bottom moves up by each placed row and its gap.
     int bottom = SheetClientHeight(Sheet()) - kBottomMargin;
